The fake host of the toolpath tests hides misuse of the host. Closing a stream twice, or closing or reading one that its fopen and open_file never handed out, goes straight to the C library, and a bad close also skews open_streams. Calling a host routine that nothing has bound crashes the whole test process without naming the routine. Misuse should fail the running test with a message naming the routine. A bad close should leave open_streams alone, and a call to an unbound routine should end that test there. Routines already bound must keep working.

The fake host is what tells a toolpath test whether the plug-in behaves towards its host, but two kinds of misuse get past it. The first concerns streams and the second concerns routines that no one has bound. In both cases the test gives either a wrong number or a crash, and neither says which call was at fault.

The streams first. fake_fopen adds one to the_host.open_streams on success, and fake_fclose subtracts one and hands its argument to std::fclose, whatever that argument is. fake_fgets passes its stream to std::fgets in the same way. Nothing remembers which streams were handed out, so neither function can tell a good stream from a closed or foreign one. The host contract is explicit here: these routines take only streams that come from open_file, pick_file or fopen.

A single file opened once and closed twice shows the effect. Under the present lines open_streams goes from 0 to 1, back to 0 and then to -1, while the second std::fclose works on a stream that no longer exists, which is undefined behaviour. Worse, if another file is still open at that moment, the count reads 0 although one stream has leaked. A test that checks only for zero then passes on a real fault.

The fix is to remember the streams themselves. A std::set of FILE pointers beside the_host gains an entry where fake_fopen counts a successful open and loses it in fake_fclose. In the same example, the first close behaves as before and the second finds no entry. It records a failure that names host::fclose, returns EOF and leaves open_streams at 0. Where another file is still open, the count stays at 1 and the leak remains visible.

I keep open_streams as a separate count instead of replacing it by the size of the set. It is a public member of fake_host that tests read directly, and the header does not change here. The set therefore stays private to this file and only decides whether a stream is valid.

For a bad stream I record the failure and return the value with which the C routine reports trouble: EOF from fclose and a null pointer from fgets. The null pointer also ends an ordinary reading loop, so the test can go on and its other checks can still report. A null stream is never in the set, so it takes the same path instead of reaching the C library. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value.

There is one limit to a check by pointer. The C library may reuse the address of a closed stream for the next one it opens, and a stale pointer then looks valid again. Catching that would need a wrapper around FILE, but the contract passes plain FILE pointers. The immediate double close and the foreign stream are both caught, and those are the likely mistakes.

I do not empty the set in bind_fake_host. A stream left open across a new binding is still a valid stream, and closing it later is legitimate, so it should not be reported as foreign. Its address cannot be handed out again while it is open, so keeping its entry does no harm.

The second problem is the service table. bind_fake_host fills words one at a time, such as show_dialog and pick_point, and leaves the others as they are. The plug-in's typed calls turn whatever the word holds into a function pointer and call it. A word that nobody has bound most likely still holds 0, so a call to host::wait_key jumps to address zero. The process dies, the remaining tests do not run, and nothing says that wait_key was the cause.

Instead, every routine word that is still 0 gets a routine of its own that reports the call. The contract already lists each routine with its word and name in ZORB_STANDARD_ROUTINES and ZORB_HOST_ROUTINES, and contract::fn holds the matching function types. I generate the reporting routines from those lists, so a service added to the contract is covered without any work here. A handwritten list would drift. A single routine cast to every signature would be simpler, but calling through a mismatched function type is undefined and could not tell which word was called. The template therefore takes both the word and the function type, with a second specialisation for variadic routines such as fprintf and sprintf.

With this in place, a call to host::wait_key records "the fake host does not serve host::wait_key (word 487)" and then throws std::logic_error with the same text. I throw here instead of returning a default, because many of these routines answer through pointers. If get_menu_choice returned without setting its choice, the plug-in would act on an uninitialised value or possibly loop forever. An exception ends the test at the faulty call, and GoogleTest catches it by default, so the next test runs. The failure is recorded before the throw so that a catch in the plug-in cannot hide it. If the plug-in is built without exception support, or makes the call under noexcept, the throw may still terminate the process, but the message is already out. That build setting still has to be checked.

Filling only the words that hold 0 matters for compatibility. A test may have bound a routine of its own for a service that this fake does not provide, and that routine must survive a call to bind_fake_host. For the same reason the filling comes after the fake's own bindings. A test that binds its own routine afterwards simply overwrites the reporting one. Reserved words do not appear in the lists and stay untouched, and so do the words of host variables, since those hold addresses of data and not routines.

One thing that could turn a passing test red is a test that opens a file with std::fopen and hands the stream to plug-in code that reads through the host. The contract forbids that, and temp_file gives out a path and not a stream, so it is probably not done. It is still worth a look through the toolpath tests before relying on it.

Tests for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. One should close a stream twice and check the message, the EOF and an open_streams of 0. Another should read from a stream opened with std::fopen and expect a null pointer. A third should call an unbound routine and expect both the named failure and std::logic_error. A last one should bind its own wait_key, call bind_fake_host again and see its own routine run.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/services.hpp"
 
@@ -23,6 +25,19 @@
 // Shared by every fake routine and by host(); bind_fake_host replaces its contents but not its
 // address, so the bound metric pointer stays valid.
 fake_host the_host;
+
+// The streams that fopen and open_file handed out and that are not closed yet. bind_fake_host
+// leaves them alone: a stream that stays open across a new binding may still be closed.
+std::set<std::FILE*> given_streams;
+
+// The contract's stream routines take no stream but the host's own. Any other one, a closed or a
+// null one included, fails the test under the routine's name and must not reach the C library.
+bool is_given(std::FILE* stream, const char* routine) {
+    if (given_streams.count(stream) != 0) return true;
+    ADD_FAILURE() << "host::" << routine
+                  << " is called with a stream that the fake host did not open or that is closed";
+    return false;
+}
 
 // Native absolute paths are used as they are; Windows-style ones are mapped.
 std::string native(const char* path) {
@@ -40,16 +55,26 @@
     std::FILE* stream = std::fopen(native(path).c_str(), mode);
     // Only successful opens are counted, so open_streams returns to zero once each opened stream
     // has been closed once.
-    if (stream != nullptr) ++the_host.open_streams;
+    if (stream != nullptr) {
+        ++the_host.open_streams;
+        given_streams.insert(stream);
+    }
     return stream;
 }
 
 int fake_fclose(std::FILE* stream) {
+    // A refused close is not counted, so open_streams still tells how many streams are open.
+    if (!is_given(stream, "fclose")) return EOF;
+    given_streams.erase(stream);
     --the_host.open_streams;
     return std::fclose(stream);
 }
 
-char* fake_fgets(char* buffer, int size, std::FILE* stream) { return std::fgets(buffer, size, stream); }
+char* fake_fgets(char* buffer, int size, std::FILE* stream) {
+    // The null pointer reads as the end of the file, so a reading loop stops.
+    if (!is_given(stream, "fgets")) return nullptr;
+    return std::fgets(buffer, size, stream);
+}
 
 std::uint8_t fake_file_exists(const char* path) {
     // Existing means openable for reading; the probe is closed with std::fclose directly, so
@@ -100,6 +125,55 @@
 template <class Fn>
 void bind(std::size_t word, Fn* routine) {
     zorb::host::bindings()[word] = reinterpret_cast<contract::word_t>(routine);
+}
+
+// The name that the contract's row gives the routine of a word.
+const char* routine_name(std::size_t word) {
+    switch (word) {
+#define ZORB_FAKE_NAME(w, name, ...) \
+    case w: return #name;
+        ZORB_STANDARD_ROUTINES(ZORB_FAKE_NAME)
+        ZORB_HOST_ROUTINES(ZORB_FAKE_NAME)
+#undef ZORB_FAKE_NAME
+    }
+    return "";
+}
+
+// The failure is recorded before the throw, so a catch in the plug-in cannot hide it. The throw
+// ends the test here, as the plug-in would otherwise go on with answers that nobody set.
+[[noreturn]] void refuse_unserved(std::size_t word) {
+    const std::string message = std::string("the fake host does not serve host::") +
+                                routine_name(word) + " (word " + std::to_string(word) + ")";
+    ADD_FAILURE() << message;
+    throw std::logic_error(message);
+}
+
+// A routine of exactly the contract's type for a word that no fake serves; the second form is for
+// variadic routines such as fprintf.
+template <std::size_t Word, class Fn>
+struct unserved;
+
+template <std::size_t Word, class R, class... Args>
+struct unserved<Word, R(Args...)> {
+    static R call(Args...) { refuse_unserved(Word); }
+};
+
+template <std::size_t Word, class R, class... Args>
+struct unserved<Word, R(Args..., ...)> {
+    static R call(Args..., ...) { refuse_unserved(Word); }
+};
+
+// A word that is bound already, by this fake or by a test, keeps its routine.
+template <std::size_t Word, class Fn>
+void bind_unserved() {
+    if (zorb::host::bindings()[Word] == 0) bind<Fn>(Word, unserved<Word, Fn>::call);
+}
+
+void bind_unserved_routines() {
+#define ZORB_FAKE_UNSERVED(w, name, ...) bind_unserved<w, contract::fn::name>();
+    ZORB_STANDARD_ROUTINES(ZORB_FAKE_UNSERVED)
+    ZORB_HOST_ROUTINES(ZORB_FAKE_UNSERVED)
+#undef ZORB_FAKE_UNSERVED
 }
 
 }  // namespace
@@ -123,6 +197,8 @@
     // metric is bound by address rather than as a routine, so the plug-in reads the_host.metric as
     // the test sets it.
     zorb::host::bindings()[w::metric_flag] = reinterpret_cast<contract::word_t>(&the_host.metric);
+    // Last, so that only the routines still without a binding are made to fail the test.
+    bind_unserved_routines();
     return the_host;
 }
 
